The detail list of the comparison page shows a table's differing rows in portions of kRowsShown, and Show More Rows brings the next ones. Our tests never reach that limit: the largest detail list they open has ten rows, so a lost or repeated portion would go unnoticed. Please cover it: the first portion, the following ones, the end, a table with exactly one portion, and another table chosen after more rows were shown. Also check that a script and Apply take the rows not shown. A test that names a missing difference should say so.

The page promises portions: the detail list shows the first kRowsShown differing rows, and Show More Rows adds as many again. kRowsShown is 1000. The detail checks I am looking at expect 3, 10, 5 and 1 rows, so all of them stop far below the first boundary.

The ten-row case is the one that looks closest to covering this, because its tables are large. But the size of the table does not matter here: only the differing rows enter the detail list, and its update touches just the ids divisible by 20000. If the page dropped row 1001, or showed the first portion twice, that test would give the same result as it does today.

What I need is therefore data in which many rows differ, not more rows overall. A table whose v equals its id, compared with the same table after `UPDATE t SET v = -v`, does this. Ids start at 1, so no v is zero and every row really changes. I put the SQL into a small helper, NumberedTable, because the new cases need several such tables of different sizes.

For the main case I take two and a half portions, which is 2500 rows. Choosing t must give 1000 detail rows, the first Show More Rows 2000 and the second 2500. The half portion at the end matters, because a list that always adds a full 1000 would be wrong only there. I derive the sizes from kRowsShown, so the cases stay meaningful if that constant changes.

Counts alone do not prove that the right rows arrive. A page that showed the ids 1 to 1000 twice and then 500 more would still reach 2500. So I collect column 1, the id, into a std::set and expect 2500 distinct values. I prefer that to comparing each row with its expected id, because the set check does not depend on the order of the differing rows, which is not what this case is about. I also compare row 0 before and after the first extension, so that rows already on screen stay where they are.

The end needs its own check. After the last portion I call ShowMoreRows directly and expect the count to stay at 2500. I do not click there, because the button may well be disabled or hidden once nothing is left, and I do not want to fix which of the two the page does. While rows are still waiting the button has to be usable, so the fixture's ShowMore expects it to be visible and enabled before it clicks. That way the tests cover the button as the user meets it and not just the method behind it.

The second case is about the state between tables. The page remembers how many rows it shows, and a number left over from one table could leak into the next. I give t and u 1500 differing rows each. After t is extended to 1500, choosing u must show 1000 again. If the larger limit were kept, u would show all 1500, so this size exposes the mistake, whereas a table of exactly 1000 rows would hide it. Going back to t afterwards must give 1000 as well.

The same case holds a third table, edge, with exactly 1000 differing rows. It shows all of them at once, and asking for more must leave the count at 1000. This is where a comparison that is off by one usually shows, and it costs one more table in the same setup. I call ShowMoreRows directly here too, for the reason given above for the end of a list.

The third case guards something a user would find worse than a short list. The portions only limit what is displayed, so a script and Apply must still cover every differing row. With 1001 changed rows the detail list shows 1000 and exactly one is left out. The script towards the other file must hold 1001 statements beginning with `UPDATE "t" SET`, and after Apply all 1001 values of v must be negative. I count statements instead of looking for one particular id, because then the check does not rest on which row stays hidden. The repeated comparison then has to report "same rows" for t, and the other file's bytes must be what they were.

While adding these cases I also want to deal with how a test opens a table's details. Today it calls ListboxTest::ClickCell with the result of Row and then reads DetailList. Row returns -1 when no difference has that text, and that -1 goes straight into the click. For example, a test that asks for "tt" where the list holds "t" passes row -1, and the first failure appears later as a wrong row count. What ClickCell does with -1 still has to be checked, but in any case it does not tell the reader that the name was missing.

A fixture method, Details, fits this better than a check in each test. It looks up the row, expects it to be at least 0, clicks column 1 only when the row exists, and returns the detail list. For "tt" it reports that there is no difference named tt; for "t" it makes the same click as before. The expectation is not fatal, because the method has to return a reference and an ASSERT cannot be used in a function that returns a value. The test goes on, as it already does after a timeout in the fixture, but the first message now names the cause.

I move the existing clicks by name over to Details, since they would otherwise keep the weaker form next to the new one. Their expectations stay as they are: 3, 10, 5 and 1 rows, with the same cell texts after them. In the test of the displayed values the local variable for the list of differences is then no longer needed, because it served just the two clicks. The click on row 0 for the index stays a plain ClickCell, since it goes by position and not by name.

I considered calling ShowDetails on the page and skipping the click. That would be shorter, but it would bypass the selection in the list of differences, which is the path a user takes and the one the present tests go through. A lower limit set just for tests would make smaller tables possible, but kRowsShown is a compile-time constant of the page, and a few thousand rows are little beside the 200000 in the ten-row test.

Nothing in the page has to change. The one new include is the header for std::set. I leave the texts with row totals above 999 out of the expectations, because I do not know whether the page groups digits in them, and that question has nothing to do with portions. What these cases should pin down is limited to the sizes, the distinct ids, the fresh start for a newly chosen table and the completeness of the script and of Apply.

@@ -9,6 +9,7 @@
 #include "testkit/ListboxDrivers.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace PagesTest;
 
@@ -78,6 +79,21 @@
                 return r;
         return -1;
     }
+    // Chooses the difference as a user does, by a click on its name, and gives the detail list. A
+    // name that is not listed is reported here, before a wrong row count can hide the cause.
+    ListboxBase& Details(const std::string& object) {
+        const int64_t row = Row(object);
+        EXPECT_GE(row, 0) << "no difference named " << object;
+        if (row >= 0)
+            ListboxTest::ClickCell(*page->DifferenceList(), row, 1);
+        return *page->DetailList();
+    }
+    // Clicks Show More Rows, which must be usable while differing rows wait to be shown.
+    void ShowMore() {
+        auto& more = *page->MoreRowsButton();
+        EXPECT_TRUE(more.Visible() && more.Enabled());
+        GuiTest::Click(more);
+    }
 };
 
 TEST(DatabaseComparePage, ListsDifferencesAndShowsARowsChangedCells) {
@@ -104,8 +120,7 @@
     EXPECT_EQ(list.Cell(2, 2), "1 only here, 1 only there, 1 changed");
     EXPECT_TRUE(list.CellCheck(2, 0));
 
-    ListboxTest::ClickCell(list, p.Row("t"), 1);
-    auto& detail = *p.page->DetailList();
+    auto& detail = p.Details("t");
     // The detail rows are grouped by kind, not sorted by key: the changed row has id 1 and still
     // comes last.
     ASSERT_EQ(detail.RowCount(), 3);
@@ -143,12 +158,91 @@
     // differ.
     ComparePage p(rows, rows + "UPDATE t SET v = -v WHERE id % 20000 = 0;");
     p.Compare();
-    ListboxTest::ClickCell(*p.page->DifferenceList(), p.Row("t"), 1);
-    auto& detail = *p.page->DetailList();
+    auto& detail = p.Details("t");
     ASSERT_EQ(detail.RowCount(), 10);
     // Column 0 is the kind and column 1 the id, so column 2 is v; the lowest differing id comes
     // first.
     EXPECT_EQ(detail.Cell(0, 2), "20000 \u2192 -20000");
+}
+
+// The SQL of a table with the ids 1 to count, where each row's v equals its id.
+std::string NumberedTable(const std::string& name, int64_t count) {
+    return "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, v);" +
+           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(count) + ") INSERT INTO " + name + " SELECT x, x FROM c;";
+}
+
+TEST(DatabaseComparePage, ShowMoreRowsAddsTheNextDifferingRows) {
+    constexpr int64_t kShown = DatabaseComparePage::kRowsShown;
+    // Two whole portions and a half one, every row changed.
+    const int64_t count = 2 * kShown + kShown / 2;
+    const std::string rows = NumberedTable("t", count);
+    ComparePage p(rows, rows + "UPDATE t SET v = -v;");
+    p.Compare();
+    auto& detail = p.Details("t");
+    ASSERT_EQ(detail.RowCount(), kShown);
+    const std::vector<std::string> first = detail.RowTexts(0);
+    p.ShowMore();
+    ASSERT_EQ(detail.RowCount(), 2 * kShown);
+    EXPECT_EQ(detail.RowTexts(0), first);
+    p.ShowMore();
+    ASSERT_EQ(detail.RowCount(), count);
+    // Each row is there once: a portion shown twice would repeat its ids.
+    std::set<std::string> ids;
+    for (int64_t r = 0; r < detail.RowCount(); ++r)
+        ids.insert(detail.Cell(r, 1));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+    // Called directly, since the button need not be usable when no row waits.
+    p.page->ShowMoreRows();
+    EXPECT_EQ(detail.RowCount(), count);
+}
+
+TEST(DatabaseComparePage, AChosenTableStartsWithItsFirstRowsAgain) {
+    constexpr int64_t kShown = DatabaseComparePage::kRowsShown;
+    const int64_t count = kShown + kShown / 2;
+    const std::string rows =
+        NumberedTable("t", count) + NumberedTable("u", count) + NumberedTable("edge", kShown);
+    ComparePage p(rows, rows + "UPDATE t SET v = -v; UPDATE u SET v = -v; UPDATE edge SET v = -v;");
+    p.Compare();
+    auto& detail = p.Details("t");
+    ASSERT_EQ(detail.RowCount(), kShown);
+    p.ShowMore();
+    ASSERT_EQ(detail.RowCount(), count);
+    // The rows added for t do not count for u, which would show all of its own otherwise.
+    EXPECT_EQ(p.Details("u").RowCount(), kShown);
+    // Exactly one portion: it is whole at once and nothing follows it.
+    EXPECT_EQ(p.Details("edge").RowCount(), kShown);
+    p.page->ShowMoreRows();
+    EXPECT_EQ(detail.RowCount(), kShown);
+    EXPECT_EQ(p.Details("t").RowCount(), kShown);
+}
+
+TEST(DatabaseComparePage, ScriptsAndApplyTakeTheRowsNotShownToo) {
+    // One changed row more than the detail list shows at first.
+    const int64_t count = DatabaseComparePage::kRowsShown + 1;
+    const std::string rows = NumberedTable("t", count);
+    ComparePage p(rows, rows + "UPDATE t SET v = -v;");
+    const std::string otherBytes = ReadFile(p.there);
+    p.Compare();
+    ASSERT_EQ(p.Details("t").RowCount(), count - 1);
+    p.page->WriteScript(true);
+    p.Wait();
+    ASSERT_EQ(p.scripts.size(), 1u);
+    // Every changed row has a statement of its own.
+    const std::string update = "UPDATE \"t\" SET";
+    int64_t updates = 0;
+    for (size_t at = p.scripts[0].find(update); at != std::string::npos;
+         at = p.scripts[0].find(update, at + update.size()))
+        ++updates;
+    EXPECT_EQ(updates, count);
+
+    MessageBox::BeginScript({MessageBox::Button::OK});
+    GuiTest::Click(*p.page->ApplyButton());
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return p.applied == 1 && !p.page->IsBusy(); }));
+    MessageBox::EndScript();
+    EXPECT_EQ(p.controller->FirstValue("SELECT count(*) FROM t WHERE v < 0")->Int64Value(), count);
+    EXPECT_EQ(p.page->DifferenceList()->Cell(p.Row("t"), 2), "same rows");
+    EXPECT_EQ(ReadFile(p.there), otherBytes);
 }
 
 TEST(DatabaseComparePage, CancelStopsTheComparisonInsideItsStatement) {
@@ -276,9 +370,7 @@
                   "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1, 5),"
                   "(2, X'00FE'), (3, NULL), (4, -0.0), (5, 1.0);");
     p.Compare();
-    auto& list = *p.page->DifferenceList();
-    auto& detail = *p.page->DetailList();
-    ListboxTest::ClickCell(list, p.Row("t"), 1);
+    auto& detail = p.Details("t");
     // All five rows count as changed, even ids 4 and 5, whose values SQLite's own comparison finds
     // equal.
     ASSERT_EQ(detail.RowCount(), 5);
@@ -310,7 +402,7 @@
     // in smoothing from deciding the result.
     EXPECT_GT(darkest(0), darkest(4) + 60);
 
-    ListboxTest::ClickCell(list, p.Row("mine"), 1);
+    p.Details("mine");
     ASSERT_EQ(detail.RowCount(), 1);
     EXPECT_EQ(detail.RowTexts(0),
               (std::vector<std::string>{"only here", "NULL", "BLOB (20 bytes)"}));
